A piece's template can give its cells only as [row, column] offsets, so its shape is hard to read and easy to get wrong, and "rows" and "columns" have to be worked out separately. Let "cells" also be a drawing: one string per row, with '#' for a cell, '.' for a gap and at most one '@' for the anchor cell. Without an '@', the first cell in reading order is the anchor. Missing "rows" and "columns" take the drawing's size. An unusable drawing gets its own complaint and leaves the piece without cells. Offset lists must keep working as they do.

Today readFields understands one form of "cells": an array whose entries are arrays of exactly two integers. Each entry becomes one BlockShapeDetails in ObjectDetails.objectBlocksids. That suits the program, but it is awkward for whoever writes a template, because a list of number pairs has to be plotted in the head before the shape appears. "rows" and "columns" are separate fields that fall back to 0, so the author also has to state a size that the shape already implies.

Take a template with "cells" set to ["##", "#."] and no "rows" or "columns". In the present code the value is an array, so ok starts as true, but the first entry is a string and fails the c.is_array() check. The loader complains that it expected a list of [row, column] offsets and clears the list. The piece has no cells, and totalRows and totalColumns are both 0. With the drawing understood, the same template gives the offsets (0,0), (0,1) and (1,0), with 2 rows and 2 columns.

I keep the field name "cells" and let the type of the first entry decide the form. If the first entry is a string, the value is a drawing; otherwise it goes through the offset loop as before. A second field for drawings would need a rule for templates that set both. An offset list cannot be mistaken for a drawing, because every valid entry in it is an array. An empty array has no first entry, so it stays on the offset path, where the loop has nothing to visit and nothing is reported.

The anchor needs some care. The offsets in BlockShapeDetails are counted from the piece's anchor cell: a piece dropped with its anchor on (r, c) covers (r + rowID, c + columnId). If I counted from the top-left character of the drawing, the anchor would land on a gap whenever that corner is empty. So I collect positions in the drawing first and then subtract the anchor's position from all of them. By default the anchor is the first cell in reading order, which is always a real cell of the piece.

That default does not suit every piece, because offset lists allow any integers, including negative ones, and so let an author put the anchor on any cell. The '@' mark gives drawings the same freedom. For [".#", "@#"] the anchor sits at row 1, column 0 of the drawing, and the offsets come out as (-1,1), (0,0) and (0,1). Written with '#' in place of '@', the same shape is anchored on its top cell and gives (0,0), (1,-1) and (1,0). Two anchors would contradict each other, so a second '@' makes the drawing unusable.

I am strict about the rest of the drawing as well. Every row must be a string of the same length, only the three marks are accepted, and at least one cell must be present. Padding short rows silently would be friendlier, but a short row is just as likely to be a typing slip, and the width now feeds totalColumns. A failure is treated like a bad offset entry: the whole value is rejected, one complaint is made against "cells" and the list ends up empty. No partly read shape gets through, because readDrawing returns nothing on failure.

The size is the drawing's size as written, so a blank row or column around the shape counts towards it. I pass it as the fallback to getInt, which means that explicit "rows" and "columns" still win. A "rows" value of the wrong type is reported and then reads as the drawing's height instead of 0. For this to work the drawing has to be read before those two fields. For offset lists the fallback stays 0; deriving a size there would change what existing templates get.

The complaint has to tell the two forms apart, since an author who mistypes a drawing is not helped by a message about offsets. The existing text stays for everything that is not a drawing. A mixed array such as ["#", [0, 1]] starts with a string, so it now gets the drawing message where it used to get the offset one. An array that starts with an offset and then holds a string still fails in the loop with the old text.

The parsing goes into an unnamed namespace in this source file. It needs no access to Block and only turns JSON into offsets and a size, so the class interface stays as it is. The list is still cleared before either form fills it, so a second read replaces the cells instead of appending to them. The images under the cell container are separate nodes, and the drawing neither creates nor places them, so the author still has to lay them out to match.

Tests should pin down both example drawings with their exact offsets and order, and the size with and without explicit "rows" and "columns". They should also cover each rejection: unequal rows, an unknown character, a second '@', a drawing of gaps only and a mixed array. Each of these should leave no cells and produce a single complaint about "cells". One case with a plain offset list should confirm that its offsets are stored as given and that a missing size still reads as 0.

@@ -3,8 +3,14 @@
  * container's scale is remembered once the tree is built, and enabling the piece draws a colour
  * that is painted onto the cell images the first time. ColorData is the link between drawing and
  * painting: one step fills it, the other copies it to the images and the shape record.
+ * A template gives the cells as [row, column] offsets or as a drawing, one string per row.
  */
 #include "play/block.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -16,16 +22,71 @@
 
 namespace Norvane::Kestrune {
 
+namespace {
+
+// What a drawing of a piece says: its cells as offsets from the anchor cell, in reading order,
+// and the size of the drawing as written, blank margins included.
+struct CellDrawing {
+    std::vector<BlockShapeDetails> cells;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Reads one string per row: '#' is a cell, '@' the anchor cell and '.' a gap. Without an '@' the
+// first cell is the anchor. Empty when the drawing is unusable.
+std::optional<CellDrawing> readDrawing(const nlohmann::json& lines) {
+    CellDrawing drawing;
+    std::optional<BlockShapeDetails> anchor;
+    for (const nlohmann::json& line : lines) {
+        if (!line.is_string()) return std::nullopt;
+        const std::string& text = line.get_ref<const std::string&>();
+        const int width = static_cast<int>(text.size());
+        if (drawing.rows > 0 && width != drawing.columns) return std::nullopt;
+        drawing.columns = width;
+        for (int column = 0; column < width; ++column) {
+            const char mark = text[static_cast<size_t>(column)];
+            if (mark == '.') continue;
+            if (mark != '#' && mark != '@') return std::nullopt;
+            const BlockShapeDetails cell{drawing.rows, column};
+            if (mark == '@') {
+                if (anchor) return std::nullopt;
+                anchor = cell;
+            }
+            drawing.cells.push_back(cell);
+        }
+        ++drawing.rows;
+    }
+    if (drawing.cells.empty()) return std::nullopt;
+    // [".#", "@#"] has its anchor at (1, 0), so its cells become (-1, 1), (0, 0) and (0, 1).
+    const BlockShapeDetails origin = anchor.value_or(drawing.cells.front());
+    for (BlockShapeDetails& cell : drawing.cells) {
+        cell.rowID -= origin.rowID;
+        cell.columnId -= origin.columnId;
+    }
+    return drawing;
+}
+
+}  // namespace
+
 void Block::readFields(const platform::TemplateFields& f) {
     blockProbability = f.getInt("probability", blockProbability);
     ObjectDetails.blockID = f.getInt("blockID", 0);
-    ObjectDetails.totalRows = f.getInt("rows", 0);
-    ObjectDetails.totalColumns = f.getInt("columns", 0);
+    // The first entry tells the two forms of "cells" apart: text means a drawing.
+    const nlohmann::json* cells = f.raw("cells");
+    const bool drawn =
+        cells && cells->is_array() && !cells->empty() && cells->front().is_string();
+    std::optional<CellDrawing> drawing;
+    if (drawn) drawing = readDrawing(*cells);
+    // A drawing also gives the size, unless the template states it.
+    ObjectDetails.totalRows = f.getInt("rows", drawing ? drawing->rows : 0);
+    ObjectDetails.totalColumns = f.getInt("columns", drawing ? drawing->columns : 0);
     f.reference("collider", ObjectDetails.ColliderObject);
     // Cleared first so that a second read replaces the offsets instead of appending to them.
     ObjectDetails.objectBlocksids.clear();
-    if (const nlohmann::json* cells = f.raw("cells")) {
-        bool ok = cells->is_array();
+    if (drawing) {
+        ObjectDetails.objectBlocksids = std::move(drawing->cells);
+    } else if (cells) {
+        bool ok = cells->is_array() && !drawn;
         if (ok)
             for (const nlohmann::json& c : *cells) {
                 if (!c.is_array() || c.size() != 2 || !platform::isInt(c[0]) ||
@@ -39,7 +100,9 @@
                 ObjectDetails.objectBlocksids.push_back({c[0].get<int>(), c[1].get<int>()});
             }
         if (!ok) {
-            f.complain("cells", "expected a list of [row, column] offsets");
+            f.complain("cells", drawn ? "expected equally long rows of '#' and '.', with at least "
+                                        "one cell and at most one '@'"
+                                      : "expected a list of [row, column] offsets");
             ObjectDetails.objectBlocksids.clear();
         }
     }
